When the filter module fails to load on Windows, the message ends in a bare error number such as 126, which the user has to look up. That number also fails to distinguish a missing module from one that needs a missing library. When a DLL loads but lacks an entry point, the message does not say which one is absent.

Both messages should explain the failure in words, so that users can act on them. Keep the path, the error number and the existing opening wording, and fall back to the number alone when Windows has no text for it.

Two failure messages in `ModuleFile::open` are accurate but unhelpful. When `LoadLibraryA` returns null, the text is "cannot load the filter module", the path, and `GetLastError()` in parentheses. When a lookup with `entryPoint` fails, the text says that the module does not export the filter module's entry points, although the condition is already true when just one of the two pointers is null. In both cases the code holds more information than it passes on.

The load failure matters most. For a path such as `C:\mods\a.vdf` that does not exist, the message today ends in "(error 126)". If that file does exist but depends on a DLL that is absent, Windows reports the same 126, so the user sees an identical message. These two situations need different remedies: correct the path, or install the missing library.

Windows can turn an error number into text through `FormatMessageA`, and `windows.h` is already included, so I use that instead of a hand-written table of numbers. A table would cover only the codes I think of, while the system covers its own codes and answers in the user's language. I put the text after the existing parenthesis, so the sentence keeps its opening and "(error 126)" survives exactly as it is. Anyone who searches for the number, or any check that looks for that part, still finds it.

System texts need some tidying before they fit into a sentence. They normally end with a period and a line break, so I trim trailing spaces, periods and line breaks. Some also contain an insert: in English, the text for error 193 is "%1 is not a valid Win32 application." I have no argument array to supply, so I ask `FormatMessageA` to ignore inserts and then replace the first "%1" with the path. Without that step the user would see a literal "%1", which is worse than the bare number. The path then appears twice in that message, which I accept because the sentence reads correctly.

The text for 126 alone does not solve the ambiguity, since Windows says "The specified module could not be found" in both situations. For `ERROR_MOD_NOT_FOUND` I therefore call `GetFileAttributesA` on the path. If it names an existing file, the message says that the file exists, so a library that it needs is probably missing. In the example above, the absent file gives "(error 126): The specified module could not be found" on an English system, and the file with the missing dependency gets the other explanation.

That explanation says "probably" on purpose. `LoadLibraryA` has its own search rules and may append an extension to a name that has none, so the file I find on disk need not be the one it looked for. A directory is the clearest case: it exists, yet its existence says nothing about a missing dependency. I exclude directories, and they get the ordinary system text. I also considered reading the module's import table to name the missing library, but that is a lot of parsing for one message and would still miss indirect dependencies.

The error number has to be read before anything else can disturb it. At present `GetLastError()` sits inside a chain of string concatenations, which may allocate memory before the call happens. Passing it directly as an argument, next to a reference to the path, means that it is read before any of the message is built. If `FormatMessageA` finds no text, or the text does not fit the 512-byte buffer, it returns 0. The message then stops after the number, exactly as it does today.

For the entry points, I keep the present sentence and add a reason after a colon. A DLL with neither function is most likely an unrelated library that the user picked by mistake, so the message says that it is probably not a filter module. If just one is absent, the message names it as the init or the deinit function, which points to a faulty build. A module with only the init function today gets the same sentence as an unrelated DLL; afterwards its message ends in "the deinit function is missing".

The comment above the bitness check justifies the early refusal by the "bare error number" from `LoadLibrary`. That reason no longer holds once the number comes with text, so the comment has to change. The check itself is still worthwhile, because the system's text would not say which bitness is needed. I leave its condition and its message alone.

Tests should avoid the exact system wording, because it depends on the language of Windows. For a path that does not exist, a test can check that `open` returns false and that the error contains the path and "(error 126)". Loading a system DLL that has neither entry point should produce the "it has neither" ending, which is our own text and therefore stable. `open` still returns false in the same cases, so callers notice only the longer messages. Whether anything compares a whole message for equality still has to be checked.

@@ -21,6 +21,22 @@
     const size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
     return folder + "Tonquill.vdf";
+}
+
+// Windows' own text for an error number, without its final period and line
+// break; empty when Windows has no text for it. Some texts name the file by
+// an insert, "%1", which is read as it stands and replaced by `path` here.
+std::string systemText(DWORD code, const std::string& path) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    const size_t last = text.find_last_not_of(" .\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
 }
 
 // The machine that a module file's headers name (IMAGE_FILE_MACHINE_I386,
@@ -58,6 +74,31 @@
 constexpr WORD thisMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+// The message for a module that LoadLibrary refused with error `code`: the
+// number, then what it means. Windows gives the same number and text for a
+// missing module and for one that needs a missing library, so a module file
+// that exists gets a text of its own.
+std::string loadFailure(const std::string& path, DWORD code) {
+    const std::string message =
+        "cannot load the filter module " + path + " (error " + std::to_string(code) + ")";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return message + ": the file exists, so a library that it needs is probably missing";
+    }
+    const std::string text = systemText(code, path);
+    return text.empty() ? message : message + ": " + text;
+}
+
+// The message for a library that loaded but lacks one or both entry points.
+// One with neither is most likely some other DLL, not a faulty module.
+std::string missingEntryPoints(const std::string& path, const ModuleEntryPoints& found) {
+    const std::string message = path + " does not export the filter module's entry points: ";
+    if (!found.init && !found.deinit)
+        return message + "it has neither, so it is probably not a filter module";
+    return message + "the " + (found.init ? "deinit" : "init") + " function is missing";
+}
+
 }  // namespace
 
 ModuleFile::~ModuleFile() {
@@ -67,7 +108,8 @@
 bool ModuleFile::open(const std::string& requested, std::string& error) {
     const std::string path = requested.empty() ? moduleBesideProgram() : requested;
     // A module of the other bitness is refused by name before loading, as
-    // the hosts refuse one, rather than by LoadLibrary's bare error number.
+    // the hosts refuse one: the text of LoadLibrary's error would not say
+    // which bitness is needed.
     const WORD machine = fileMachine(path);
     if (machine != 0 && machine != thisMachine && machineBits(machine)) {
         error = "cannot load the filter module " + path + ": it is a " + machineBits(machine) +
@@ -77,14 +119,14 @@
     }
     HMODULE library = LoadLibraryA(path.c_str());
     if (!library) {
-        error = "cannot load the filter module " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = loadFailure(path, GetLastError());
         return false;
     }
     entryPoints_.handle = reinterpret_cast<HostModuleHandle>(library);
     entryPoints_.init = entryPoint<FilterModuleInitProc>(library, "VirtualdubFilterModuleInit2");
     entryPoints_.deinit = entryPoint<FilterModuleDeinitProc>(library, "VirtualdubFilterModuleDeinit");
     if (!entryPoints_.init || !entryPoints_.deinit) {
-        error = path + " does not export the filter module's entry points";
+        error = missingEntryPoints(path, entryPoints_);
         return false;
     }
     return true;
